The table checks in these tests can pass when the reader is wrong. Before a reading, cells are filled with values meant to be ones no input writes, but years are filled with 7, an ordinary value, so a years value that is never stored can look correct. A record count above the table's capacity is silently cut to the capacity. The reopened-stream test compares only the count, never the answered rows, and the earlier reading's rows are still in the table. Unstored values in answered rows, out-of-range counts and leftover rows should all make the tests fail.

The helper that runs one reading fills a static table before it calls `read_records`. The comment there promises a value that no input writes, so that whatever is checked was stored by this reading. The three float columns get 7.5f and the years get 7. The promise does not hold for the years, because 7 is an ordinary year count and probably occurs in several of the lists.

Take the input "1 2 3 4\n5 6 7 8\n" and suppose that a kernel takes the second record but forgets to store its years. Under the present lines that cell still holds the 7 from the fill, so the collected row is 5, 6, 7, 8, exactly what a test expects. The comparison between kernels is blind in the same way: a kernel that stores the 7 and one that does not give equal rows.

The float fill is weaker than it looks too. 7.5 is a short decimal that a test author or a random token could easily write. I want a fill that cannot be confused with a scanned number at all. Rows are already compared by their bits, so a NaN with a payload is suitable: "nan" gives the plain quiet NaN in the reader, and no decimal or hexadecimal number gives a NaN. I choose 0x7fd1d1d1, whose quiet bit is set, so copying it as a float should not alter it on any target.

Years have no such spare pattern, since each 32-bit integer is a possible year count. The best I can do is a value far from anything a test would naturally write. Zero is needed for closing records, small numbers are common, and the two 32-bit limits are what saturation gives. -1234567890 avoids all of these. With it, the faulty kernel above leaves 5, 6, -1234567890, 8, and the row no longer matches.

The choice of a years value remains a convention, so I also want it enforced. `expect_invariant` already walks the rows before the last one and requires four nonzero values. The fill passes that test today, because 7.5 and 7 are nonzero, and the new NaN and the new years would pass it as well. I therefore add a check that none of the four cells still holds its fill value. If someone later writes an input that contains -1234567890 as an answered year count, this check fails and points at the clash instead of quietly weakening the tests.

The last row must stay outside that check. It may belong to a record that never completed, so some of its cells can rightly be untouched. The loop in `expect_invariant` stops before the last row, which is the limit I need. Comparisons of last rows between readings still work, because untouched cells hold the same bits each time.

The second weakness is in how rows are collected. The loop runs while `r < table.record_count && r < max_records`. The second bound is necessary, since a wrong count must not make the test read past the arrays, but it also hides the error. If the reader returned a count of 10001, the loop would stop after 10000 rows, and a test that expects a full table would see exactly the number of rows it wants.

I keep the bound and state the contract beside it. `read_records` promises a count of at least 1, and the table has `max_records` rows, so the count must lie between 1 and 10000. With the two expectations in place, 10001 fails with the actual number in the message, while the loop still reads only valid memory. I considered carrying the raw count in `reading` and comparing it in each test, but then every capacity test would have to remember to do so. Checking at the point of collection covers every reading, including those made with the other kernels.

The third place is the test that opens a stream again over other input. It uses its own static table, reads the earlier list into it, and then reads the later one without refilling the table. Of the table, only `record_count` is compared afterwards. For the later input "5 1 1 1\n0 0 0 0\n", the count of 2 would be right even if row 0 still held 100 10 1 20 from the earlier reading. Comparing rows without a refill would not be enough for the years either, because both first records have a year count of 1.

So the fill and the collection become two small functions, `clear_table` and `collect_rows`, which both callers share. Copying the fill loop into the second test would work, but the two copies could drift apart, and the choice of fill values is precisely what went wrong here. In the reopened-stream test the table is cleared between the two readings, and each case gives the rows it answers. Four cases answer none, and the last answers 5 1 1 1. A leftover cell in that row now shows up as a fill value and fails the comparison.

The initial count of -5 moves into `clear_table` with its purpose unchanged. If the reader never writes the count, the collected rows are empty, and now the lower bound reports the -5 directly. In the reopened test this also means that the count of 3 from the earlier reading no longer survives into the later one. The comment that speaks of a loop resetting the table has to change, since that loop is no longer in that function.

None of this asks anything new of the reader. The bounds on the count and the stored values in all rows before the last follow from what `read_records` already promises, and the row 5 1 1 1 follows from the text of its case. The existing checks all stay, including the explicit comparison of `record_count` in the reopened-stream test. What these tests should pin down is that every answered cell comes from the reading being checked, and that a count outside the table is reported as such.

@@ -97,6 +97,41 @@
     return fill_from_memory(&input.bytes, into, room);
 }
 
+// What the cells hold before a reading, so that whatever is checked was stored by it. No input
+// here may give either value: the amount is a NaN with a payload, which neither "nan" nor any
+// number gives, and the years are far from the usual counts and from both saturation limits.
+constexpr std::uint32_t unwritten_amount = 0x7fd1d1d1u;
+constexpr std::int32_t unwritten_years = -1234567890;
+
+void clear_table(record_table& table) {
+    const auto amount = std::bit_cast<float>(unwritten_amount);
+    for (std::int32_t r = 0; r < max_records; ++r) {
+        table.base_amount[r] = amount;
+        table.monthly_amount[r] = amount;
+        table.years[r] = unwritten_years;
+        table.percent[r] = amount;
+    }
+    // A count read_records must overwrite: collect_rows rejects it.
+    table.record_count = -5;
+}
+
+bool has_unwritten_value(const row_bits& stored) {
+    return stored.base_amount == unwritten_amount || stored.monthly_amount == unwritten_amount ||
+           stored.years == unwritten_years || stored.percent == unwritten_amount;
+}
+
+// The rows that record_count gives, the last one included. A count outside the table is a failure
+// of its own; the loop's bound only keeps it from reading past the columns.
+std::vector<row_bits> collect_rows(const record_table& table) {
+    EXPECT_GE(table.record_count, 1);
+    EXPECT_LE(table.record_count, max_records);
+    std::vector<row_bits> rows;
+    for (std::int32_t r = 0; r < table.record_count && r < max_records; ++r)
+        rows.push_back({bits_of(table.base_amount[r]), bits_of(table.monthly_amount[r]),
+                        table.years[r], bits_of(table.percent[r])});
+    return rows;
+}
+
 struct reading {
     read_outcome outcome;
     std::vector<row_bits> rows;  // record_count of them
@@ -133,20 +168,10 @@
 reading read_with_pieces_using(const kernel_entry* kernel, std::string_view text,
                                const std::vector<std::size_t>& pieces,
                                const read_options& options) {
-    // Both objects are reused by every call, so the loop below must reset the table before each
-    // reading.
+    // Both objects are reused by every call, so the table must be cleared before each reading.
     static input_stream stream;
     static record_table table;
-    // A value no input here writes: whatever is checked was stored by this reading.
-    for (std::int32_t r = 0; r < max_records; ++r) {
-        table.base_amount[r] = 7.5f;
-        table.monthly_amount[r] = 7.5f;
-        table.years[r] = 7;
-        table.percent[r] = 7.5f;
-    }
-    // A count read_records must overwrite. If it were left at -5, the row loop below would collect
-    // nothing and any row-count check would fail.
-    table.record_count = -5;
+    clear_table(table);
     // An empty piece plan passes no sizes, and read_every_way uses that as its whole-text reading.
     // Otherwise memory_bytes hands out the text in the listed piece sizes.
     watched_input input{memory_bytes(text.data(), text.size(),
@@ -162,10 +187,7 @@
         kernel != nullptr ? read_records(table, stream, *kernel) : read_records(table, stream);
     reading result{outcome, {}, consumed_count(stream), std::move(input.asked_at)};
     result.line = stream.line;
-    // The bound on max_records keeps a wrong record_count from reading past the table.
-    for (std::int32_t r = 0; r < table.record_count && r < max_records; ++r)
-        result.rows.push_back({bits_of(table.base_amount[r]), bits_of(table.monthly_amount[r]),
-                               table.years[r], bits_of(table.percent[r])});
+    result.rows = collect_rows(table);
     return result;
 }
 
@@ -263,6 +285,8 @@
                     std::bit_cast<float>(stored.monthly_amount) != 0 && stored.years != 0 &&
                     std::bit_cast<float>(stored.percent) != 0)
             << context << ": row " << k << " has a zero value";
+        EXPECT_FALSE(has_unwritten_value(stored))
+            << context << ": row " << k << " has a value that was never stored";
     }
 }
 
@@ -944,13 +968,14 @@
         read_status status;
         std::int64_t line;
         std::int32_t record_count;
+        std::vector<row_bits> answered;  // the rows before the last
     };
     const later_case cases[] = {
-        {"", read_status::closed, 1, 1},
-        {"x", read_status::not_a_number, 1, 1},
-        {"1 2 3", read_status::ends_inside_record, 1, 1},
-        {"\n\n5 1 1 x", read_status::not_a_number, 3, 1},
-        {"5 1 1 1\n0 0 0 0\n", read_status::closed, 2, 2},
+        {"", read_status::closed, 1, 1, {}},
+        {"x", read_status::not_a_number, 1, 1, {}},
+        {"1 2 3", read_status::ends_inside_record, 1, 1, {}},
+        {"\n\n5 1 1 x", read_status::not_a_number, 3, 1, {}},
+        {"5 1 1 1\n0 0 0 0\n", read_status::closed, 2, 2, {row("5", "1", "1", "1")}},
     };
     for (const later_case& c : cases) {
         SCOPED_TRACE("later input \"" + escaped(c.text) + "\"");
@@ -960,12 +985,18 @@
         ASSERT_EQ(table.record_count, 3);
         memory_input second = memory_bytes(c.text.data(), c.text.size());
         open_memory_input(stream, second);
+        // Nothing the earlier reading stored may pass for a value of this one.
+        clear_table(table);
         const read_outcome outcome = read_records(table, stream);
         EXPECT_EQ(outcome.status, c.status);
         if (c.status != read_status::closed) {
             EXPECT_EQ(outcome.line, c.line);
         }
         EXPECT_EQ(table.record_count, c.record_count);
+        const std::vector<row_bits> rows = collect_rows(table);
+        ASSERT_EQ(rows.size(), c.answered.size() + 1);
+        for (std::size_t k = 0; k < c.answered.size(); ++k)
+            EXPECT_TRUE(rows[k] == c.answered[k]) << "row " << k;
         // The later reading must not have consumed bytes beyond its own text.
         EXPECT_LE(consumed_count(stream), static_cast<std::int64_t>(c.text.size()));
     }
